The row tests leave gaps around what a removed row must not disturb. The test for a well without full rows compares occupancy but not colour, so a recoloured block would go unnoticed. Removing a row between the top and the bottom has no direct test, and neither does a partly filled row falling. Cover these cases, so that damage to the settled blocks is caught.

When no row is full, the present test loops over the well and compares only `occupied` with the copy in `before`. A `WellCell` also carries `colour`, and that is what the player sees of a settled block. If `clearFullRows` left a block in place but turned its colour from 5 to 0, `occupied` would still be 1 on both sides and the test would pass. Comparing `colour` in the same loop makes that case fail on 0 against 5. I also want the column and row in the failure message, because two bare numbers do not say which cell went wrong.

The second gap is in the direct tests of `dropRowsAbove`. The bottom-row test expects each row from 1 down to hold the mark of the row above it, and its neighbour covers row 0. Neither case has rows moving above the removed row and rows staying below it at the same time. I want to run rows 1 to 18 in turn, because each of them has at least one row on either side. Calling `SetUp` at the start of each pass gives it a fresh well, so one removal cannot hide the effect of another.

Removing row 12 shows what the new check pins down. Row 12 must then hold the mark of former row 11, which is in column 1 with colour 5, while row 13 must keep its own mark in column 3 with colour 1. If the move ran too far, row 13 would hold the mark of former row 12, in column 2 with colour 0, and the check would fail. The ends of the range matter too: removing row 1 moves only row 0 down, and removing row 18 leaves only row 19 in place.

Marks put a single block in each row, so they say little about a row that is nearly complete, which is the usual neighbour of a full row in play. I therefore want one case through `clearFullRows` with row 10 full between two rows that each have a gap. Row 9 has its gap in column 2 and colour 4, and row 11 has its gap in column 6 and colour 5. Afterwards row 10 must match the old row 9 cell by cell, including the gap, where the full row had a block of colour 1. Row 11 must be unchanged, and row 9 must be empty because row 8 above it was empty. Comparing with a copy of the well is simpler here than stretching the mark helpers, which expect exactly one occupied cell.

These expectations follow from the contract in `rows.h`, where every row above the removed one moves down by one and row 0 becomes empty, and from `WellCell`, whose colour is 0 when the cell is empty. The game code should therefore need no change. I leave score and counters out of the new cases, since their subject is where the blocks end up and what colour they have.

@@ -59,8 +59,12 @@
     EXPECT_TRUE(fakeSystem.animatedRows.empty());
     EXPECT_EQ(fakeSystem.redisplayRequests, 0);
     for (std::int32_t row = 0; row < kWellRows; ++row)
-        for (std::int32_t column = 0; column < kWellColumns; ++column)
-            EXPECT_EQ(game.well.at(column, row).occupied, before.at(column, row).occupied);
+        for (std::int32_t column = 0; column < kWellColumns; ++column) {
+            EXPECT_EQ(game.well.at(column, row).occupied, before.at(column, row).occupied)
+                << "column " << column << ", row " << row;
+            EXPECT_EQ(game.well.at(column, row).colour, before.at(column, row).colour)
+                << "column " << column << ", row " << row;
+        }
 }
 
 TEST_F(RowsTest, FullRowsAreAnimatedTopDownRemovedAndScored)
@@ -117,6 +121,38 @@
         EXPECT_TRUE(rowHoldsMarkOf(row, row - 1)) << row;
 }
 
+TEST_F(RowsTest, DroppingAMiddleRowLeavesTheRowsBelowInPlace)
+{
+    for (std::int32_t dropped = 1; dropped < kWellRows - 1; ++dropped) {
+        SetUp();
+        markRowsExcept({});
+        dropRowsAbove(dropped);
+        EXPECT_TRUE(rowIsEmpty(0)) << "dropped row " << dropped;
+        // Down to the dropped row each row holds the one from above it; below, each keeps its own.
+        for (std::int32_t row = 1; row < kWellRows; ++row)
+            EXPECT_TRUE(rowHoldsMarkOf(row, row <= dropped ? row - 1 : row))
+                << "dropped row " << dropped << ", row " << row;
+    }
+}
+
+TEST_F(RowsTest, PartlyFilledRowsKeepTheirGapsAndColours)
+{
+    // A full row between two rows with a gap each, in different columns and colours.
+    fillRow(9, 2, 4);
+    fillRow(10);
+    fillRow(11, 6, 5);
+    const Well before = game.well;
+    clearFullRows();
+    // Row 9 falls into row 10, gap included; row 11 stays.
+    EXPECT_TRUE(rowIsEmpty(9));
+    for (std::int32_t column = 0; column < kWellColumns; ++column) {
+        EXPECT_EQ(game.well.at(column, 10).occupied, before.at(column, 9).occupied) << column;
+        EXPECT_EQ(game.well.at(column, 10).colour, before.at(column, 9).colour) << column;
+        EXPECT_EQ(game.well.at(column, 11).occupied, before.at(column, 11).occupied) << column;
+        EXPECT_EQ(game.well.at(column, 11).colour, before.at(column, 11).colour) << column;
+    }
+}
+
 TEST_F(RowsTest, DroppingRowZeroOnlyEmptiesIt)
 {
     markRowsExcept({});
